The plan tests claim that the report never reads NOTA_ENTRADA or TRIBUTACAO_ENTRADA whole, but nothing shows that the check would notice if it did. In SQLite's program, a bare COUNT(*) over either table is currently taken for a seek. A period statement's plan also passes when only one of the two tables is recognised in it.

We want the whole-table count recognised, both tables required in the plans of Q_Relatorio and Q_ResumoGeral, and control statements that read a whole table tested on each backend. A plan check that cannot fail protects nothing.

The tests ask each backend for its plan and turn that plan into a list of `TableRead` entries, one per recognised read of NOTA_ENTRADA or TRIBUTACAO_ENTRADA. `expectPeriodReads` then requires every entry to be a read by index on a key that suits its table. The conclusion is only as good as that list. If a whole read is left out of it, or is described as something milder, the test passes and says nothing.

The SQLite half is where this matters most, because its default is the favourable answer. When the program has an `OpenRead` on a known root page, the cursor is recorded at once with the method "seek". Only a later `Rewind` or `Last` on the same cursor adds a second entry with the method "whole". Any other way of going through the whole table therefore leaves just the "seek" entry behind.

SQLite does have such a way. For a bare `SELECT COUNT(*)` over one table it does not loop over the rows. It opens a cursor on the table or on one of its indexes and runs a single `Count` instruction, which visits the whole b-tree. That instruction is neither `Rewind` nor `Last`, so the present condition ignores it.

Take `SELECT COUNT(*) FROM VAREK_MAT.NOTA_ENTRADA` as an example. If SQLite compiles it to its counting instruction, the present lines produce one entry, NOTA_ENTRADA with "seek", which is the description of a good read. With `Count` accepted beside `Rewind` and `Last`, the list has two entries, and the second is NOTA_ENTRADA, "whole", with `Count` as its condition text. If the translation wraps the count so that SQLite loops over the rows instead, `Rewind` appears and the result is still "whole".

The second gap is in `expectPeriodReads`. It asserts that the list is not empty and then checks each entry it finds. Suppose a server plan yields only an Index Scan on NOTA_ENTRADA with a condition on DATA_LIVRO, and the read of TRIBUTACAO_ENTRADA goes unrecognised. Today the list has one entry, that entry is fine, and the check passes, although the tax lines are the table that the comment at the top of the file worries about.

I want both tables to be present in the list. This is a safe demand for the two statements that go through `expectPeriodReads`. `Q_Relatorio` gives one row per note and CFOP of the period, and `Q_ResumoGeral` gives totals per CFOP over the filtered period, so each needs the notes for the period and the tax lines for the CFOP. In the example above, the new expectation fails and names TRIBUTACAO_ENTRADA. I keep the assertion on the empty list in front of it, since an empty list is a different and more basic failure.

`Q_ResumoCFOP` works on one note and one CFOP, and it does not pass through this function. Requiring NOTA_ENTRADA there would be wrong, so the new demand belongs in `expectPeriodReads` and not in `reads`, which serves that statement too.

The third part is the controls. I want statements that must read a whole table, and an expectation that at least one of their reads is not taken for a read by index. It has to be "at least one" and not "all", because on SQLite the `OpenRead` entry with "seek" is always in the list, even for a cursor that is rewound afterwards. The control asks the same `byIndexOn` question with the same key columns as the real check. For that reason I move the choice of columns out of `expectPeriodReads` into one function that both use.

Four statement shapes seem worth having, each over both tables: a plain select of the key, a bare count, a grouping by note, and a condition on `SEQUENCIAL_NOTA_ENTRADA + 1`. The grouping is the nearest simple relative of a grouped tax view that has lost its period. The last one has a condition that names the key column, but an ordinary index on that column cannot serve it. On the server the condition ends up as a filter, which `collectServerReads` probably does not collect, and the control shows that the column name alone is not enough.

I deliberately leave out a control with `ORDER BY`. Oracle and SQLite disagree on where nulls sort, so the translation may add a nulls clause, and SQLite can then walk an index in two parts that begin with seeks. The instruction sequence would depend on details that this test should not rest on. Nor do I write a control that joins the notes to a grouped subquery, because the translation may rightly carry the period into it, and then the read would not be whole at all.

The controls should not pay for the large history. The comment above the existing test says that it is one test per backend because the history takes a while to insert. The controls have no condition an index can serve, so their plans read the whole table however many rows it holds. A fixture derived from `StatementPlans` whose `SetUp` only skips when no server is at hand gives them the plan reader without the inserts, and the existing comment stays true for its own test.

An alternative would be to make the SQLite side stricter and check which columns a seek uses, as the server side appears to do with its conditions. That needs the columns of every index, and it would rest on which index SQLite prefers, which still has to be checked against the schema. Recognising the missing instruction and proving the check with controls is smaller, and it does not depend on such choices.

When a control fails, the useful information is what the plan reader thought it saw, so the message carries all the reads found, in one line. The two table names also move into one list, used by `collectServerReads`, by the demand for both tables and by the controls. With that, `QSet` has no further use here, and its include goes.

Accepting `Count` should not affect the three report statements. An unconditional count of either table inside one of them would be a whole read on the server as well, and the server check already refuses that. What the tests must pin down is therefore clear: every control is seen as a whole read on both backends, and the period statements show index reads of both tables.

@@ -2,6 +2,8 @@
 // notes and tax lines are read for the period's notes (and Q_ResumoCFOP for its one note) by
 // index, never by a whole read of either table. A translation that stopped carrying the
 // period into the grouped tax view would read every tax line the database holds.
+// Statements that do read a whole table are the controls: the same reading of the plans must
+// not take them for reads by index.
 #include "platform/db/driver.h"
 #include "platform/db/query.h"
 #include "report/data/report_statements.h"
@@ -11,9 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace report::test {
 namespace {
@@ -27,11 +29,31 @@
     QString condition;
 };
 
+// The tables that grow with the years, whose reads the tests look at.
+const QStringList& largeTables() {
+    static const QStringList tables{QStringLiteral("NOTA_ENTRADA"),
+                                    QStringLiteral("TRIBUTACAO_ENTRADA")};
+    return tables;
+}
+
+// The columns by which a statement of the period may find the rows of a large table.
+QStringList keysOf(const QString& table) {
+    if (table == QLatin1String("NOTA_ENTRADA"))
+        return {QStringLiteral("DATA_LIVRO"), QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")};
+    return {QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")};
+}
+
+// The reads of a plan in one line, for the message of a failed check.
+std::string describe(const QList<TableRead>& reads) {
+    QStringList texts;
+    for (const TableRead& read : reads)
+        texts << QStringLiteral("%1: %2 %3").arg(read.table, read.method, read.condition);
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
 void collectServerReads(const QJsonObject& node, QList<TableRead>& reads) {
-    static const QSet<QString> large{QStringLiteral("NOTA_ENTRADA"),
-                                     QStringLiteral("TRIBUTACAO_ENTRADA")};
     const QString relation = node.value(QLatin1String("Relation Name")).toString();
-    if (large.contains(relation)) {
+    if (largeTables().contains(relation)) {
         const QString cond = node.value(QLatin1String("Index Cond")).toString() +
                              node.value(QLatin1String("Recheck Cond")).toString();
         reads.append({relation, node.value(QLatin1String("Node Type")).toString(), cond});
@@ -106,7 +128,8 @@
             return found;
         }
         // SQLite's program: a cursor on either table or one of its indexes that is ever
-        // rewound reads it from its first row; the others only seek.
+        // rewound reads it from its first row, one moved to the last row from its end, and a
+        // bare COUNT(*) goes through it in a single instruction; the others only seek.
         const QMap<int, QString> tables = rootPages();
         QMap<int, QString> cursors;
         while (plan->next()) {
@@ -117,7 +140,8 @@
             if (opcode == QLatin1String("OpenRead") && schema == 0 && tables.contains(page)) {
                 cursors.insert(cursor, tables.value(page));
                 found.append({tables.value(page), QStringLiteral("seek"), QString()});
-            } else if ((opcode == QLatin1String("Rewind") || opcode == QLatin1String("Last")) &&
+            } else if ((opcode == QLatin1String("Rewind") || opcode == QLatin1String("Last") ||
+                        opcode == QLatin1String("Count")) &&
                        cursors.contains(cursor)) {
                 found.append({cursors.value(cursor), QStringLiteral("whole"), opcode});
             }
@@ -136,16 +160,19 @@
     }
 
     // Every read of the notes starts from the period or a note's key, every read of the tax
-    // lines from a note's key.
+    // lines from a note's key; and the plan shows a read of both, so that none went unseen.
     void expectPeriodReads(db::Query& query) {
         const QList<TableRead> found = reads(query);
         ASSERT_FALSE(found.isEmpty());
+        for (const QString& table : largeTables()) {
+            const bool seen =
+                std::any_of(found.begin(), found.end(),
+                            [&](const TableRead& read) { return read.table == table; });
+            EXPECT_TRUE(seen) << "no read of " << table.toStdString()
+                              << " among: " << describe(found);
+        }
         for (const TableRead& read : found) {
-            const QStringList keys = read.table == QLatin1String("NOTA_ENTRADA")
-                                         ? QStringList{QStringLiteral("DATA_LIVRO"),
-                                                       QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")}
-                                         : QStringList{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")};
-            EXPECT_TRUE(byIndexOn(read, keys))
+            EXPECT_TRUE(byIndexOn(read, keysOf(read.table)))
                 << read.table.toStdString() << ": " << read.method.toStdString() << " "
                 << read.condition.toStdString();
         }
@@ -160,7 +187,32 @@
     ReportDatabase base{GetParam()};
 };
 
+// The controls: statements no index can narrow, so they read the whole table however many
+// rows it holds. They do without the history.
+class WholeReads : public StatementPlans {
+protected:
+    void SetUp() override { base.skipWithoutServer(); }
+
+    // `sql` (with %1 for the table's name) is seen to read each large table whole. SQLite's
+    // program lists the opened cursor as well, so one such read among those found is enough.
+    void expectWholeReads(const QString& sql) {
+        for (const QString& table : largeTables()) {
+            SCOPED_TRACE(table.toStdString());
+            db::Query query;
+            query.setDatabaseName(QStringLiteral("Data_Base"));
+            query.setSql(QStringList{sql.arg(table)});
+            const QList<TableRead> found = reads(query);
+            const bool whole =
+                std::any_of(found.begin(), found.end(), [&](const TableRead& read) {
+                    return read.table == table && !byIndexOn(read, keysOf(table));
+                });
+            EXPECT_TRUE(whole) << "no whole read among: " << describe(found);
+        }
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Backends, StatementPlans, testpg::backends(), testpg::backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, WholeReads, testpg::backends(), testpg::backendName);
 
 // One test per backend: the history takes a while to insert.
 TEST_P(StatementPlans, ReadThePeriodsNotesAndTheirLinesByIndex) {
@@ -190,5 +242,26 @@
     }
 }
 
+TEST_P(WholeReads, PlainSelectIsNotByIndex) {
+    expectWholeReads(QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA FROM VAREK_MAT.%1"));
+}
+
+// SQLite has an instruction of its own for this one and never rewinds the cursor.
+TEST_P(WholeReads, BareCountIsNotByIndex) {
+    expectWholeReads(QStringLiteral("SELECT COUNT(*) FROM VAREK_MAT.%1"));
+}
+
+// What a grouped view comes to without the period.
+TEST_P(WholeReads, GroupingByNoteIsNotByIndex) {
+    expectWholeReads(QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA, COUNT(*) FROM VAREK_MAT.%1 "
+                                    "GROUP BY SEQUENCIAL_NOTA_ENTRADA"));
+}
+
+// The condition names the key, but no index on the key can serve it.
+TEST_P(WholeReads, ConditionOnAnExpressionIsNotByIndex) {
+    expectWholeReads(QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA FROM VAREK_MAT.%1 "
+                                    "WHERE SEQUENCIAL_NOTA_ENTRADA + 1 = 2"));
+}
+
 } // namespace
 } // namespace report::test
